The table of sample replies in the reply reader test only looks at how many bytes an accepted reply takes and whether the connection closes after it. A reader that framed a reply correctly but returned the wrong body, status or header fields would still pass, although the fuzz checks may rely on those values. Accepted replies should also have their body checked, and those with a body the way it was framed. Please cover a reply sent in two chunks, the status and header lookup of a plain reply, and recognition of the layer's own error reply.

The loop over `replyCases` calls `fuzz::readReply` for each row and first compares whether the returned problem text is empty with `accepted`. For a row that is expected to pass and does pass, it then compares `reply.size` and `reply.closes`, and it stops there. `fuzz::Reply` carries more than that: `status`, `fields`, `body`, `framing` and `isErrorReply` are all filled in for the caller. In this loop, none of those five is compared with anything.

That matters because a reader can get the length right and the content wrong. Take the "chunked" row, whose body is sent as `2\r\nhi\r\n0\r\n\r\n`. The present row expects `chunked.size() + 12` bytes and an open connection. If the reader left `reply.body` empty, or stored the raw chunk bytes in it, both comparisons would still succeed. With an expected body of `hi` in the row, either mistake becomes a failure that carries the row's name.

The natural place for this is the table, since each row already holds the reply bytes and the request side. I give `ReplyCase` two more members at the end, `body` and `framing`, both with defaults. Because they come last, the rows that leave them out keep their meaning and need no change. A separate test for each body would have to repeat the replies and the request sides that the table already spells out.

The default for `body` is an empty text, and I compare it for every accepted reply, not only where a row names one. That makes the default an assertion: a row that states no body says that the reader must return none. The row "error reply to HEAD is the head alone" benefits directly. Its input is the whole of `error`, body included, and its expected size is `error.size() - 16`. After the change the test also requires that those 16 bytes do not turn up in `reply.body`.

`framing` needs more care. When a body is present, the enumerators in `fuzz::Reply::Framing` leave no doubt: `length` for a Content-Length body, `chunked` for a chunked one and `closeDelimited` for one that ends with the connection. When there is no body, for example in a reply to HEAD that still carries Content-Length, the reader could reasonably report either `none` or `length`, and its interface does not say which. I therefore compare the framing only when the row expects a body, and I state that in the comment on the member, so that nobody takes the default `none` for a promise.

The table also lacks a reply that is split into more than one data chunk among its leading chunked rows, and a one-chunk reply cannot show that the decoder appends. A reader that overwrites the body with each chunk would return `hi` for the existing row and look correct. I add a row with the body `2\r\nhi\r\n3\r\nyou\r\n0\r\n\r\n`. The first chunk takes 7 bytes, the second 8 and the last chunk with its closing blank line 5, so the expected size is `chunked.size() + 20` and the expected body is `hiyou`. An overwriting reader would return `you` there and fail.

Status and header lookup do not fit the table as well, because they would add several columns that most rows leave empty. One separate test is enough for them. It reads `ok + "hi"` and expects status 200 and three fields, which are Date, Content-Type and Content-Length. It asks for `content-type` and `CONTENT-LENGTH` in a different case from the one sent, because `field` is documented to ignore case. It also asks for `Connection`, which this reply does not carry, and expects an empty value and a count of 0.

The same test covers `isErrorReply` from both sides. The plain 200 reply must not be taken for the layer's own error reply, while `error` must be, with status 400. I leave the HEAD form of the error reply out of this comparison. The description of the flag mentions the body, so whether it is set for a head alone is something I would have to check in the reader first.

One lifetime detail shapes that test. The entries in `Reply::fields` are views into the bytes passed to `readReply`, so passing the temporary `ok + "hi"` directly would leave them dangling by the time `field` is called. I keep the bytes in a named string that is declared before the reply. The loop has no such problem, since it passes `c.reply`, which lives in the table, and `reply.body` is a string of its own.

The existing comparisons of acceptance, size and closing stay as they are, and the new ones sit inside the same condition, so a refused reply still adds no follow-up failures. The expected values come from the reply texts and from what the reader's interface documents, so I expect the current reader to satisfy them. A failure would most probably point at a real mistake in what it reports.

@@ -86,6 +86,8 @@
 // reply carrying "Date: x" is refused.
 constexpr std::string_view date = "Tue, 14 Nov 2023 22:13:20 GMT";
 
+using Framing = fuzz::Reply::Framing;
+
 struct ReplyCase {
     const char *name;
     std::string reply;
@@ -97,6 +99,12 @@
     // Whether the connection ends after this reply; like size, it is compared for accepted replies
     // only.
     bool closes = false;
+    // The body with any chunks decoded, compared for every accepted reply: the empty default says
+    // that the reader must return none.
+    std::string_view body = "";
+    // How the end of the body was found. Compared only when `body` is not empty, so the default
+    // says nothing about replies without one.
+    Framing framing = Framing::none;
 };
 
 // Every line in `fields` must bring its own CRLF, because only the blank line that ends the head
@@ -122,16 +130,32 @@
 // follows. The chunked body "2\r\nhi\r\n0\r\n\r\n" takes 3 + 4 + 5 = 12 bytes. The wrong-body case
 // swaps a single character, so its length still matches and only the text can give it away.
 const ReplyCase replyCases[] = {
-    {"length", ok + "hi", {}, true, ok.size() + 2, false},
-    {"length, then more", ok + "hiHTTP", {}, true, ok.size() + 2, false},
+    {"length", ok + "hi", {}, true, ok.size() + 2, false, "hi", Framing::length},
+    {"length, then more", ok + "hiHTTP", {}, true, ok.size() + 2, false, "hi", Framing::length},
     {"length cut short", ok + "h", {}, false},
     {"HEAD takes no body", ok, {true, 1}, true, ok.size(), false},
-    {"chunked", chunked + "2\r\nhi\r\n0\r\n\r\n", {}, true, chunked.size() + 12, false},
+    {"chunked",
+     chunked + "2\r\nhi\r\n0\r\n\r\n",
+     {},
+     true,
+     chunked.size() + 12,
+     false,
+     "hi",
+     Framing::chunked},
+    // The chunks take 7 and 8 bytes and the end 5. Shows that a later chunk is appended.
+    {"two chunks",
+     chunked + "2\r\nhi\r\n3\r\nyou\r\n0\r\n\r\n",
+     {},
+     true,
+     chunked.size() + 20,
+     false,
+     "hiyou",
+     Framing::chunked},
     {"chunked to HTTP/1.0", chunked + "2\r\nhi\r\n0\r\n\r\n", {false, 0}, false},
     {"chunk without CRLF", chunked + "2\r\nhiX\r\n0\r\n\r\n", {}, false},
     {"chunked, no last chunk", chunked + "2\r\nhi\r\n", {}, false},
     {"zero-padded chunk size", chunked + "02\r\nhi\r\n0\r\n\r\n", {}, false},
-    {"error reply", error, {}, true, error.size(), true},
+    {"error reply", error, {}, true, error.size(), true, "400 Bad Request\n", Framing::length},
     {"error reply to HEAD is the head alone", error, {true, 1}, true, error.size() - 16, true},
     {"error reply, wrong body", error.substr(0, error.size() - 2) + "X\n", {}, false},
     {"close-delimited on 1.0",
@@ -139,7 +163,9 @@
      {false, 0},
      true,
      head("HTTP/1.1 200 OK", "Content-Type: a\r\n").size() + 3,
-     true},
+     true,
+     "abc",
+     Framing::closeDelimited},
     {"no framing on 1.1", head("HTTP/1.1 200 OK", "Content-Type: a\r\n") + "abc", {}, false},
     {"1.0 without keep-alive closes",
      head("HTTP/1.1 200 OK", "Content-Length: 0\r\n"),
@@ -198,8 +224,33 @@
         if (c.accepted && problem.empty()) {
             EXPECT_EQ(reply.size, c.size) << c.name;
             EXPECT_EQ(reply.closes, c.closes) << c.name;
+            EXPECT_EQ(reply.body, c.body) << c.name;
+            if (!c.body.empty()) {
+                EXPECT_EQ(reply.framing, c.framing) << c.name;
+            }
         }
     }
+}
+
+TEST(ReplyReader, ReportsStatusAndFields) {
+    // The fields are views into these bytes, so the string has to outlive the lookups below.
+    const std::string bytes = ok + "hi";
+    fuzz::Reply reply;
+    ASSERT_EQ(fuzz::readReply(bytes, {}, date, reply), "");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.fields.size(), 3u);
+    // Names are found whatever their case.
+    EXPECT_EQ(reply.field("content-type"), "text/plain");
+    EXPECT_EQ(reply.field("CONTENT-LENGTH"), "2");
+    EXPECT_EQ(reply.count("content-length"), 1u);
+    EXPECT_EQ(reply.field("Connection"), "");
+    EXPECT_EQ(reply.count("Connection"), 0u);
+    EXPECT_FALSE(reply.isErrorReply);
+
+    fuzz::Reply errorReply;
+    ASSERT_EQ(fuzz::readReply(error, {}, date, errorReply), "");
+    EXPECT_EQ(errorReply.status, 400);
+    EXPECT_TRUE(errorReply.isErrorReply);
 }
 
 TEST(SplitInput, ControlBytesThenPayload) {
